When a game starts, the step that tries the map's data file mixes two jobs: deciding whether the file can be used, and telling the user why it cannot. It answers only true or false, so the caller cannot tell a missing file from a broken one. The texts for an unreadable file and for a file of another version are also written out twice, once for the terrain log and once for the screen, so the two can drift apart.

Please separate the decision from the reporting, give each ending its own name, and write those two texts once. Log lines, screen lines and their order must stay as they are.

Today `loadDataFile` does everything about the cached map data in one function. It checks that the file exists, reads its version, compares that with `kDataFileVersion`, loads the contents, and writes a message at each point where something goes wrong. It then folds all of this into a `bool`. `loadOrAnalyzeTerrain` sees only that `bool` and analyses the map when it is false.

The `bool` is enough for that one branch, but it hides four different failures: no file, a file that cannot be read, a file of another version, and a file of the right version whose contents do not load. The only way to learn which one happened is to follow the messages through the body. The comment above the function even has to explain that a missing file is the one silent reason, because the return value cannot express it.

The messages are the weaker part. For the unreadable file, the same format string and the same argument go first to `terrainLog` and then to `showTerrainProblem`. For the wrong version, the format string is again repeated in full, this time with two arguments. Anyone who rewords one call has to remember the other, and the compiler cannot help, because both calls remain valid when the texts differ.

I name the endings in an enum, `DataFileOutcome`, with `Loaded`, `Missing`, `Unreadable`, `OtherVersion` and `Unusable`. A small struct, `DataFileAttempt`, pairs the outcome with the reason that the reader supplies. Only `Unreadable` and `Unusable` have such a reason; for the other three outcomes the string is empty, and the comment on the member says so. `loadDataFile` keeps its name and its sequence of checks but returns this struct, and a new function, `reportDataFile`, turns the struct into messages.

For the two duplicated texts I use `tellTerrainProblem`, which the terrain log's header already declares: it writes one line to the terrain log and shows it on the host's screen. That is exactly what the paired calls do by hand. It takes a finished line and not a format, so I build the text with `std::string` concatenation and `std::to_string`. A percent sign in a path or a reason was plain data as a `%s` argument, and it should remain plain data here, since the line is not offered as a format.

The contents failure cannot go the same way. There the log gets two lines, "Could not load map data." and then the bare reason, while the screen gets a single line that joins them with a colon. Sending one text to both would change either the log or the screen. I therefore keep the two `terrainLog` calls and the `showTerrainProblem` call in the `Unusable` case as they stand. This is also why I do not simply store one finished message in the struct: that would suit two outcomes and fail for the third.

One line stays inside `loadDataFile`: "Recognized map, loading map data...". It announces work that is about to begin, and `loadTerrainData` may take a while or write lines of its own. If `reportDataFile` wrote it, it would come after the load and the log would tell the story in the wrong order. So the loading function still announces the load, while every message about how the attempt ended, the success line included, belongs to the reporting function.

Take a file at `bwapi-data/ZEMT/123.data` whose first value is 4, while `kDataFileVersion` is 5. At present the log and the screen each get "Ignored map data bwapi-data/ZEMT/123.data: not of version 5." from two separate calls, and the function returns false. Afterwards `loadDataFile` returns `OtherVersion` with an empty `problem`, `reportDataFile` builds that same sentence once and passes it to `tellTerrainProblem`, and the caller goes on to "Analyzing new map..." as before.

Now take a version 5 file that `loadTerrainData` refuses with the reason "line 7: malformed value", a wording I choose for the example. At present the log receives the recognized line, "Could not load map data." and then the reason, and the screen shows "Could not load map data: line 7: malformed value". Under the new code the outcome is `Unusable`, `problem` holds that reason, and the same three log lines and the same screen line appear. A missing file gives `Missing`, for which the `switch` returns without a word, just as the early `return false` is silent now.

The order of events around the analysis also holds. `loadOrAnalyzeTerrain` calls `reportDataFile` directly after the attempt and before it checks for `Loaded`, so a failure is still told before "Analyzing new map..." is logged, and "Loaded map data." is still written before the function returns. Neither signature of the two entry points changes, so the module code that calls `captureMapInfo` and then `loadOrAnalyzeTerrain` needs no attention.

In the `switch` I list all five outcomes and leave out a `default`. If someone later adds a sixth ending, compilers that warn about unhandled enumerators can point at the place where its message is missing. The reason string is moved into the returned struct, because the local variable is finished at that point, and `std::move` is why `<utility>` joins the standard includes. The new types and functions live in the unnamed namespace, so nothing outside this source file can depend on them.

Tests should pin down the visible result and not the new types. For each of the five endings, a test can run `loadOrAnalyzeTerrain` against a prepared file and compare the terrain log lines and the screen lines, including the count of one screen line per failure and none for a missing file. The case most worth having is the refused contents, since it is the one where the log and the screen differ on purpose. A path or reason containing a percent sign would also be a useful input, and I still have to check that `tellTerrainProblem` passes its line on as data.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <utility>
 
 #include "host/Game.h"
 #include "host/Player.h"
@@ -16,6 +17,16 @@
 namespace ZEMT {
 
 namespace {
+
+// How an attempt to use the map's data file ended; after every outcome but Loaded the map
+// must be analysed.
+enum class DataFileOutcome { Loaded, Missing, Unreadable, OtherVersion, Unusable };
+
+struct DataFileAttempt {
+  DataFileOutcome outcome;
+  // The reader's reason when the file is Unreadable or Unusable; empty otherwise.
+  std::string problem;
+};
 
 // Cell (x, y) of a per-tile map; null outside it.
 template <class T>
@@ -36,30 +47,41 @@
 }
 
 // Loads the map's data file when there is one of the current version that fits the map.
-// False when the map must be analysed; every reason but a missing file is logged and shown.
-bool loadDataFile(const std::string& path) {
-  if (!fileExists(path)) return false;
+// Logs only that a load begins; how the attempt ended is for reportDataFile to tell.
+DataFileAttempt loadDataFile(const std::string& path) {
+  if (!fileExists(path)) return {DataFileOutcome::Missing, {}};
   std::string problem;
   const int version = readDataVersion(path, &problem);
-  if (!problem.empty()) {
-    terrainLog("Could not read map data: %s.", problem.c_str());
-    showTerrainProblem("Could not read map data: %s.", problem.c_str());
-    return false;
+  if (!problem.empty()) return {DataFileOutcome::Unreadable, std::move(problem)};
+  if (version != kDataFileVersion) return {DataFileOutcome::OtherVersion, {}};
+  terrainLog("Recognized map, loading map data...");
+  if (loadTerrainData(path, &problem)) return {DataFileOutcome::Loaded, {}};
+  return {DataFileOutcome::Unusable, std::move(problem)};
+}
+
+// Tells how the attempt on the data file at the path ended: a success in the terrain log, a
+// failure there and on the host's screen, a missing file not at all.
+void reportDataFile(const DataFileAttempt& attempt, const std::string& path) {
+  switch (attempt.outcome) {
+    case DataFileOutcome::Loaded:
+      terrainLog("Loaded map data.");
+      return;
+    case DataFileOutcome::Missing:
+      return;
+    case DataFileOutcome::Unreadable:
+      tellTerrainProblem(("Could not read map data: " + attempt.problem + ".").c_str());
+      return;
+    case DataFileOutcome::OtherVersion:
+      tellTerrainProblem(("Ignored map data " + path + ": not of version " +
+                          std::to_string(kDataFileVersion) + ".").c_str());
+      return;
+    case DataFileOutcome::Unusable:
+      // The log has the reason on a line of its own, the screen has one line for both.
+      terrainLog("Could not load map data.");
+      terrainLog("%s", attempt.problem.c_str());
+      showTerrainProblem("Could not load map data: %s", attempt.problem.c_str());
+      return;
   }
-  if (version != kDataFileVersion) {
-    terrainLog("Ignored map data %s: not of version %d.", path.c_str(), kDataFileVersion);
-    showTerrainProblem("Ignored map data %s: not of version %d.", path.c_str(), kDataFileVersion);
-    return false;
-  }
-  terrainLog("Recognized map, loading map data...");
-  if (loadTerrainData(path, &problem)) {
-    terrainLog("Loaded map data.");
-    return true;
-  }
-  terrainLog("Could not load map data.");
-  terrainLog("%s", problem.c_str());
-  showTerrainProblem("Could not load map data: %s", problem.c_str());
-  return false;
 }
 
 }  // namespace
@@ -77,7 +99,9 @@
 void loadOrAnalyzeTerrain() {
   checkTerrainLog();
   const std::string path = terrainDataPath(mapHash);
-  if (loadDataFile(path)) return;
+  const DataFileAttempt attempt = loadDataFile(path);
+  reportDataFile(attempt, path);
+  if (attempt.outcome == DataFileOutcome::Loaded) return;
   terrainLog("Analyzing new map...");
   runTerrainAnalysis();
   terrainLog("Analyzed map.");
